An update pass settles its tile order once, by distance to the player when it starts, then builds and flushes every tile in that order. A pass spans many frames, and the player keeps moving. A fast player can therefore reach ground that is still waiting its turn behind tiles already left behind.

Building and flushing should each take next the tile nearest to where the player is at that moment. If the player has not moved horizontally since the pass began, or there is no player, the order must stay as it is today.

The cause sits in UpdatePass. It sorts tileList by distanceToPlayer, copies the sorted list into pass, and walks that copy from front to back. The sort runs once, before the first tile is built, and nothing in the loop looks at the player again.

That would be harmless if a pass were short, but each iteration awaits ProcessTile, and the routine is polled at the end of each frame. The flush loop then adds a real-time wait of 2.0f / flushCount seconds before each flush, which makes about two seconds in total however many tiles there are. The player can cover a lot of ground in that time.

The flush loop has the same weakness in a second place. It iterates over flushList, another copy of tileList, so it inherits the order from the start of the pass. Even if the build loop chose well, the tile under the player could still be the last one flushed.

Take three tiles of side 1000 that all need an update, with centres at x = 0, 1000 and 2000 on the same z, and a player who starts at x = 0 and is at x = 1900 once the first tile is built. The present code builds them in the order 0, 1000, 2000. At the second choice the player is 900 from the centre at 1000 and 100 from the centre at 2000, yet the farther tile goes first.

Under the new code the first choice is unchanged, because the player still stands where the list was sorted for. The second choice measures from x = 1900 and takes the tile at 2000, and the tile at 1000 comes last. If the player stays there for the flush, the present order reaches the tile at 2000 after three waits of two thirds of a second, about 2 seconds. The new order flushes it after the first wait.

I considered re-sorting tileList before each tile. That list is a public member, other code may read it between frames, and its distanceToPlayer values would have to be refreshed as well for the sort to mean anything. I prefer to leave tileList and those values alone and to choose from a private copy, which the pass already makes.

I also considered calling UpdateTilesPositions between tiles, since UpdatePass already uses it to bring the grid up to date. By its name it moves tiles, and it probably marks them for an update too. Running it while some tiles are built and waiting for their flush would need much more care. Choosing a better order needs none of that, because it changes no tile's place and no tile's status.

So I add a small class, TileQueue, in the anonymous namespace. It takes the sorted tiles and the position they were sorted for, and Next() removes and returns one tile at a time. Both loops use it, so building and flushing follow the same rule. Distances come from Landweave::DistanceFromTileCenter, which is public and const, and probably supplies the distances behind the sort as well.

The order for a player who stands still has to be exactly today's, including between tiles at equal distances, where the result of std::sort is arbitrary but already settled. For that reason Next() measures nothing while the player's x and z equal those of sortedFor_, and simply takes the front tile. When it does measure, it uses a strict comparison, so the earlier tile in the sorted order wins a tie. Erasing from the vector keeps the remaining tiles in their sorted order.

Height is left out of the test for movement on purpose. A player who jumps or climbs on the spot has not come closer to one tile than to another. Comparing only x and z keeps such a player on the settled order.

The player handle can go dead during a pass. The queue then goes on measuring from the last position it saw, and if it saw no movement, the sorted order stands. Without a player at all, playerPosition is a zero vector, the queue starts from that same vector, and the tiles come out in the order they were given.

Tiles can lose their object during a pass as well, and the build loop already skips those whose gameObject is gone. Measuring the distance to such a tile might dereference a dead handle, so the queue gives infinite distance to any tile without a live gameObject or terrain. These tiles are still handed out, after the others, so the flush loop still sets every tile to Idle and the build loop still applies its own check.

The queue holds shared pointers, so waiting tiles stay alive as they do in the present copies, and the tile in hand is kept by the loop variable. The cost is one distance per waiting tile for each choice, which is negligible next to building a tile. The placement stages keep receiving playerPosition from the start of the pass, so that all tiles of one pass are given the same position. Progress values and the flush waits do not change either.

A test should run a pass with a stationary player and check that the build order matches the sorted tileList. A second test should move the player after the first tile is built, and check that the next tile to leave UpdateNeeded is the one nearest to the new position. A third should move the player only during the flush phase and check the order in which tiles become Idle. It is also worth destroying the player in the middle of a pass and checking that every tile still ends up Idle.

@@ -1,11 +1,17 @@
 // The tile update routine: one pass per loop, one worker stage at a time, polled by the main
 // thread at the end of each frame; the main thread copies finished buffers into the engine.
+// A pass lasts many frames: which tile is built or flushed next is decided when its turn comes,
+// by the distance to where the player is at that moment.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
@@ -84,6 +90,56 @@
     const NoiseSampleSettings* s = Landweave::_heightmapNoiseSettings.get();
     return s ? *s : NoiseSampleSettings{};
 }
+
+// The tiles of one phase of a pass (building, then flushing), given out one at a time, nearest
+// to the player first. A phase takes many frames and the player may cross whole tiles meanwhile,
+// so each Next() measures from where the player is by then. While the player stands where the
+// tiles were sorted for, they come in the order they were given.
+class TileQueue {
+public:
+    /// `tiles`: sorted nearest first for a player at `sortedFor`. The queue keeps the tiles it
+    /// still holds alive.
+    TileQueue(const Landweave& landweave, std::vector<std::shared_ptr<Tile>> tiles, Vector3 sortedFor)
+        : landweave_(landweave), tiles_(std::move(tiles)), sortedFor_(sortedFor), playerAt_(sortedFor) {}
+
+    /// Takes the next tile out of the queue; null once every tile has been given out.
+    std::shared_ptr<Tile> Next() {
+        if (tiles_.empty()) return nullptr;
+        // A player that is gone counts as standing where this queue last saw it.
+        if (landweave_.player) playerAt_ = landweave_.player->position();
+        // Height is no reason to reorder: it brings the player no nearer to one tile than another.
+        const bool moved = playerAt_.x != sortedFor_.x || playerAt_.z != sortedFor_.z;
+        const auto next = tiles_.begin() + static_cast<std::ptrdiff_t>(moved ? NearestIndex() : 0);
+        std::shared_ptr<Tile> tile = std::move(*next);
+        tiles_.erase(next);  // the others keep their order
+        return tile;
+    }
+
+private:
+    // Of equally near tiles the one sorted first.
+    size_t NearestIndex() const {
+        size_t nearest = 0;
+        float nearestDistance = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < tiles_.size(); i++) {
+            const float distance = Distance(*tiles_[i]);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    // A tile whose objects are gone has no place to measure to; it comes after all others.
+    float Distance(const Tile& tile) const {
+        if (!tile.gameObject || !tile.terrain) return std::numeric_limits<float>::infinity();
+        return landweave_.DistanceFromTileCenter(tile, playerAt_);
+    }
+
+    const Landweave& landweave_;
+    std::vector<std::shared_ptr<Tile>> tiles_;
+    Vector3 sortedFor_;
+    Vector3 playerAt_;
+};
 
 void CollectBelow(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& out) {
     for (engine::Transform* c : t->children()) {
@@ -302,13 +358,16 @@
     }
     // The arrays themselves (some megabytes) are sized by the first worker that writes each
     // of them, so that their allocation and first touch stay off the main thread.
+    // Where the player is as the pass starts: the tiles are sorted for this position, and the
+    // placement stages of every tile in the pass are given it.
     const Vector3 playerPosition = player ? player->position() : Vector3{};
 
     std::sort(tileList.begin(), tileList.end(),
               [](const auto& a, const auto& b) { return a->distanceToPlayer < b->distanceToPlayer; });
-    const std::vector<std::shared_ptr<Tile>> pass = tileList;  // tiles stay alive while in hand
+    // The queue has its own list: tileList keeps the order of the start of the pass.
+    TileQueue buildQueue(*this, tileList, playerPosition);  // tiles stay alive while in hand
     int built = 0;
-    for (const auto& tile : pass) {
+    for (std::shared_ptr<Tile> tile = buildQueue.Next(); tile; tile = buildQueue.Next()) {
         if (tile->updateStatus != TileUpdateStatus::UpdateNeeded || !tile->gameObject) continue;
         co_await ProcessTile(tile, buffers, playerPosition);
         built++;
@@ -318,8 +377,9 @@
 
     int flushCount = 0;
     for (auto& t : tileList) flushCount += t->updateStatus == TileUpdateStatus::FlushNeeded;
-    const std::vector<std::shared_ptr<Tile>> flushList = tileList;
-    for (const auto& tile : flushList) {
+    // The flushes are spread over some two seconds, so they follow the player as well.
+    TileQueue flushQueue(*this, tileList, playerPosition);
+    for (std::shared_ptr<Tile> tile = flushQueue.Next(); tile; tile = flushQueue.Next()) {
         if (tile->updateStatus == TileUpdateStatus::FlushNeeded) {
             co_await engine::WaitForSecondsRealtime{2.0f / static_cast<float>(flushCount)};
             if (tile->terrain) tile->terrain->Flush();
